Let a feature added with QNDR_featmgr_set_feat use the dictionary of a feature that is already in the architecture. Today any kind text that is not one of the fixed names creates a fresh dictionary. Two features that take values from the same set of texts therefore hold two copies, and the same text can get a different id in each. A kind text of "same:" followed by the earlier feature's name should bind that feature's dictionary and create none. If that feature is unknown or has no dictionary, the call should return 0 with a message in the voice's error buffer. Other kind texts keep working as they do now.

QNDR_featmgr_set_feat turns a kind text into a number in two steps. It first compares the text with the fixed names, and when none matches, k is still 0 and the function appends a new dictionary to voice->fdicts. The kind is then computed as no_fdicts - 1 + 5. No third outcome exists, so a caller cannot say that a feature should use a dictionary which an earlier feature already owns. The text itself is not remembered either, so passing the same unknown text twice gives two dictionaries.

This matters because dictionary features store ids, and an id only has meaning inside its own dictionary. If two features describe the same property for the two sides of a unit, their texts come from one set, but each dictionary numbers its words in the order in which they were added. The same text may then be 1 in one column and 2 in the other, and comparing the two columns as integers is wrong. The lattice keeps positions for a pair of genre features, which is probably such a case, although I have not checked how those columns are compared.

Take a voice with no_fdicts equal to 0, and two dictionary features A and B. Today, adding A with the kind text "style" makes need equal to 2, raises no_fdicts to 2 and gives A kind 6. Adding B with "style" raises no_fdicts to 3 and gives B kind 7, which is a separate empty dictionary. Adding B with "same:A" does exactly the same today, because that text is simply one more unknown kind. With the new branch, "same:A" finds A, returns its kind 6, and leaves no_fdicts at 2.

One alternative is to remember kind texts and reuse a dictionary whenever a text repeats. I decide against it because it changes what existing callers get: two features that pass the same unknown text today receive separate dictionaries, and some voice definitions may depend on that. It would also need somewhere to keep the texts. An explicit prefix changes the meaning only of texts that start with "same:", and I consider it unlikely that anyone uses such a text as an ordinary kind.

Another alternative is to let callers pass the kind number directly. That would expose the arithmetic with the offset of 5 and the unused dictionary 0, and it would need a new declaration in the header. Naming the earlier feature is easier to write in a voice definition, and the lookup already exists: QNDR_feat_featstr finds a feature by name and length and gives null for an unknown one. The new helper shared_kind therefore only has to check the result and return the feature's kind.

The helper tests f->dict and not just f. A feature that is not of the dictionary type has no dictionary bound, so it has nothing to share, and a dictionary feature whose kind names nothing in the voice is in the same position. Both cases, and an unknown name, produce the message "Feat: No dictionary to share in feature: " with the requested name, and the call returns 0. One message covers them because the remedy is the same: name an earlier feature that does have a dictionary. An earlier feature bound to a fixed dictionary is a valid source too. If A has kind 2, "same:A" gives kind 2.

The order of the steps is important. The refusal has to return before the code that grows voice->fdicts, because a mistyped name would otherwise leave an unused dictionary behind and shift the kind of every dictionary created later. To make that order easy to read, I move the code that appends a dictionary into its own helper, new_fdict, with the same growth and the same arithmetic. It returns 0 when the array cannot grow, and set_feat still answers 0 in that case.

The prefix test needs some care with lengths. The kind text may come with an explicit length and no terminating zero, so I compare only when kind_length is at least the length of the prefix, and I pass the remaining length on to the lookup. The fixed names are still tried first, but a text that begins with "same:" cannot be a prefix of "syllable" or of any other fixed name. A bare "same" without the colon is too short for the new branch and still creates a dictionary. Naming the feature itself works when it already exists: it keeps its dictionary while its exponent is set again.

The stored form should need no change. A feature is described by its exponent, kind and name, and two features with an equal kind should be bound to the same dictionary when the image is read back. The dictionaries belong to the voice, so a shared one should not be freed twice either. The comment at the top of the file should say that several features may bind one dictionary, since a reader could otherwise assume one owner per feature.

A test should add A with a new kind and B with "same:A", and then check that both entries have equal kind and dict values and that no_fdicts stays at 2. It should also check that "same:" followed by an unknown name, and by the name of a feature that is not a dictionary feature, returns 0 and leaves both the feature count and no_fdicts unchanged. A third case should pass an explicit kind_length that ends before trailing characters, to pin down that the name is cut at that length. Writing an image and reading it back would confirm that the sharing survives storage.

@@ -4,7 +4,8 @@
  * and receive fixed column offsets. Run features come before build features, so the run part is a
  * prefix of every row. Extraction then calls one function per feature, and build mode also hands
  * rows to the voice as tokens. The decoding functions go the other way, turning stored integers
- * into readable records by feature type.
+ * into readable records by feature type. Dictionaries belong to the voice, and several features may
+ * bind the same one.
  */
 #include "unitsel/qndr_featmgr.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const int32_t kLogError = 3;
+
+// A kind text that starts with this goes on with the name of the feature whose dictionary to share.
+const char kSame[] = "same:";
+const int32_t kSameLength = static_cast<int32_t>(sizeof(kSame)) - 1;
 
 double ten_to(int32_t e) {
   static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -126,6 +131,36 @@
   return 1;
 }
 
+// Appends an empty dictionary to the voice's feature dictionaries and gives its kind; 0 when the
+// array cannot grow.
+int32_t new_fdict(QNDR_voice *v) {
+  // Feature dictionary 0 stays unused: kind 5 names the stress-tone dictionary, so the first
+  // dictionary a feature owns is dictionary 1, kind 6.
+  int32_t need = v->no_fdicts == 0 ? 2 : 1;
+  void *grown =
+      QNGEN_realloc(v->fdicts, sizeof(QNTP_dict *) * static_cast<size_t>(v->no_fdicts + need));
+  if (!grown) return 0;
+  // Stored at once, because the old block is gone after a successful realloc.
+  v->fdicts = static_cast<QNTP_dict **>(grown);
+  for (int32_t i = 0; i < need; ++i) {
+    QNTP_dict *d = QNTP_dict_new_empty(0);
+    QNTP_dict_set_loc(d, 1);
+    v->fdicts[v->no_fdicts++] = d;
+  }
+  // The first call adds two dictionaries and gives 2 - 1 + 5 = 6; the next adds one and gives 3
+  // - 1 + 5 = 7.
+  return v->no_fdicts - 1 + 5;
+}
+
+// The kind of the dictionary that the named feature has bound; 0 with a message when the feature
+// is unknown or has none.
+int32_t shared_kind(QNDR_voice *v, const char *name, int32_t len) {
+  const QNDR_feat *f = QNDR_feat_featstr(v, name, len);
+  if (f && f->dict) return f->kind;
+  report(v, "Feat: No dictionary to share in feature: ", name, len);
+  return 0;
+}
+
 // Counts the label of each feature plus its zero byte, the same strings that
 // QNDR_featmgr_fill_data writes, so the computed and written sizes agree.
 uint64_t name_bytes(const QNDR_featmgr *m) {
@@ -292,8 +327,9 @@
   QNTP_free(mgr);
 }
 
-// Adds or rebinds one feature of a voice being built. A kind that matches no fixed name gives the
-// feature a new dictionary of its own; a negative length means a zero-ended string.
+// Adds or rebinds one feature of a voice being built. The kind "same:" plus the name of a feature
+// already added shares that feature's dictionary; any other kind that matches no fixed name gives
+// the feature a new dictionary. A negative length means a zero-ended string.
 int QNDR_featmgr_set_feat(QNDR_voice *voice, const char *name, int32_t name_length,
                           const char *kind, int32_t kind_length, int32_t exponent) {
   if (!voice || voice->type != QNDR_VOICE_TYPE_BUILD || !voice->featmgr || !name) return 0;
@@ -308,24 +344,14 @@
   if (kind && kind_length > 0)
     for (int32_t i = 0; i < 5 && !k; ++i)
       if (kNamed[i] && strncmp(kNamed[i], kind, static_cast<size_t>(kind_length)) == 0) k = i + 1;
-  if (!k) {
-    // Feature dictionary 0 stays unused: kind 5 names the stress-tone dictionary, so the first
-    // dictionary a feature owns is dictionary 1, kind 6.
-    int32_t need = voice->no_fdicts == 0 ? 2 : 1;
-    void *grown = QNGEN_realloc(voice->fdicts,
-                                sizeof(QNTP_dict *) * static_cast<size_t>(voice->no_fdicts + need));
-    if (!grown) return 0;
-    // Stored at once, because the old block is gone after a successful realloc.
-    voice->fdicts = static_cast<QNTP_dict **>(grown);
-    for (int32_t i = 0; i < need; ++i) {
-      QNTP_dict *d = QNTP_dict_new_empty(0);
-      QNTP_dict_set_loc(d, 1);
-      voice->fdicts[voice->no_fdicts++] = d;
-    }
-    // The first call adds two dictionaries and gives 2 - 1 + 5 = 6; the next adds one and gives 3
-    // - 1 + 5 = 7.
-    k = voice->no_fdicts - 1 + 5;
-  }
+  if (!k && kind && kind_length >= kSameLength &&
+      strncmp(kind, kSame, static_cast<size_t>(kSameLength)) == 0) {
+    // A refusal returns before a dictionary is made, so the kinds of later ones do not shift.
+    k = shared_kind(voice, kind + kSameLength, kind_length - kSameLength);
+    if (!k) return 0;
+  }
+  if (!k) k = new_fdict(voice);
+  if (!k) return 0;
   return add_feature(voice, voice->featmgr, name, name_length, k, exponent);
 }
 
